The AddDevice failure tests inject each fault only while no other device exists. They therefore expect a DeviceCount of zero afterwards and unit 0 for the next device, which a failure path that wrongly resets the count would also satisfy. Damage to a device already in use would go unnoticed too. Please run the fault cases with earlier devices present as well as without any, and cover a failed attachment beside working devices. The earlier devices must be unaffected, and the next device must get the next unit number. Test names should state the fault and the number of earlier devices.

AddFails takes one AddFailure per case, loads the driver through DriverFixture, arranges the fault and calls d.add(). After the failure it expects nothing attached to the bus, a DeviceCount of 0 and the exit calls given in the table. It also expects a single outstanding pool block under the driver's tag. The same bus is then added again without the fault, and the new device must carry the name that ends in 0.

The weakness is that the expected DeviceCount and unit number are also the values the driver starts with. A count of 0 after a failure means either that the failure left the count alone or that it cleared it, and the test cannot tell these apart. The test is called NothingIsLeftAndTheUnitNumberIsKept, but with no device added beforehand, the only number it can see being kept is zero.

Take the interface registration case with a hypothetical failure path that sets DeviceCount to 0. Under the present checks the count reads 0, the retry gets the name ending in 0, and the case passes. With three devices added beforehand, the same mistake leaves 0 where 3 is expected, so the count check fails at once. With the count handled correctly, the retry gets the name ending in 3 and DeviceCount becomes 4.

There is a second gap of the same origin. The cleanup after a failed add is where a driver might free or detach something that belongs to another device, for instance through shared state. While the failing device is the only one, there is no neighbour to harm. So I want the earlier devices examined after the failure, and again after the retry has succeeded.

The natural form is a second parameter, the number of earlier devices, combined with the existing table. The faults, statuses, logged messages and exit counts do not depend on that number, because the fault is arranged only after the earlier devices are in place. Adding the number as a field of AddFailure would mean writing each fault out several times. ::testing::Combine keeps one row per fault and gives twelve cases from four faults and three counts.

For the counts I take 0, 1 and 3. Zero keeps today's cases with their exact expectations. One is the smallest number that separates a kept count from a cleared one. Three also separates it from a count that is wrongly set to 1, and it gives the check of the earlier devices more than one neighbour to look at.

The earlier devices need an owner that keeps each FakeBus alive and removes the devices again. I make that a small class, EarlierDevices, declared after the fixture in each test, so that it is destroyed first and its devices go while the driver is still loaded. Its add returns a status, so the test can use ASSERT_EQ and stop there if the setup fails. A bus whose device is refused is simply dropped, and only successful devices are recorded for removal.

Its check, expectAsAdded, compares what is on top of each bus with the device object recorded at the time of adding. It then checks the name, the unit number, the lower device and the link from the reader record back to the extension. All of these are settled when a device is added, so nothing has to be started. A replaced or detached device stops the check before its extension is read, since the pointer could be stale by then.

The pool check needs some care. Today it expects exactly one block, and that number is wrong once other devices hold reader records. I do not want the test to fix how many blocks a device owns, so I take the number before the fault and require the same number after it. For zero earlier devices I still require that number to be 1, so the present check keeps its full strength.

I also compare the number of live device objects before and after the failure. The present case only sees that nothing is attached to the bus, and a device object that was detached but never deleted would pass that particular check. The retry would probably expose it through a name collision, but a direct count points at the cause. The buses of the earlier devices and of the fixture exist at both moments, so they cancel out.

The order of the steps matters for two faults in particular. failAllocationsWithTag affects every allocation with the tag while it is set, and initializeStatus applies to every initialisation. Both must therefore be set after the earlier devices have been added, otherwise the setup itself would fail. That extends the reason the comment already gives for arranging the fault after the driver is loaded, so the comment has to name the earlier devices as well.

The case names have to change too. The present generator returns "case" and an index, which would run from 0 to 11 and say nothing about the fault or the count. The what field already holds a description, but it contains spaces, which GoogleTest does not allow in a test name. I turn the descriptions into identifiers, so a name reads InterfaceRegistrationAfter3Devices. Anyone filtering on the old caseN names has to adapt, and that should be stated openly.

A failed attachment does not fit the table, because it comes from handing AddDevice a device object that the I/O manager does not know, while the table's cases go through d.add(). I give it a test of its own with two earlier devices. It expects STATUS_NO_SUCH_DEVICE, a DeviceCount of 2, one exit call, and unchanged pool and device counts. The next device must then get the name that ends in 2.

I considered removing an earlier device between the failure and the retry as well, but that concerns how numbers behave after a removal, which is a different question. What these tests should pin down is narrower: a failed add costs no unit number, releases what it took and touches no other device. The expectations rest on the driver deriving the unit number from DeviceCount, which the present check on the retry already relies on, so I expect the driver to satisfy them as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 #include "driver/card/card_services.h"
 #include "driver/card/card_tracking.h"
@@ -26,6 +28,52 @@
         if ((ULONG)e.errorCode == id) out.push_back(e);
     return out;
 }
+
+std::string UnitName(size_t unit) { return "\\Device\\VORTANEXDevice" + std::to_string(unit); }
+
+// Devices added before the one a test is about, each on a bus of its own. Declare it after the
+// fixture: its devices are then removed while the driver is still loaded.
+class EarlierDevices {
+public:
+    explicit EarlierDevices(PDRIVER_OBJECT driver) : driver_(driver) {}
+    ~EarlierDevices() {
+        for (PDEVICE_OBJECT fdo : fdos_) host::removeDevice(fdo);
+    }
+    EarlierDevices(const EarlierDevices&) = delete;
+    EarlierDevices& operator=(const EarlierDevices&) = delete;
+
+    // Stops at the first device that is refused and returns its status.
+    NTSTATUS add(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            auto bus = std::make_unique<FakeBus>();
+            NTSTATUS status = host::addDevice(driver_, bus->pdo());
+            if (status != STATUS_SUCCESS) return status;
+            fdos_.push_back(host::topOfStack(bus->pdo()));
+            buses_.push_back(std::move(bus));
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // Holds when these are the first devices of the load, so that their units count from 0.
+    void expectAsAdded() const {
+        for (size_t i = 0; i < fdos_.size(); ++i) {
+            SCOPED_TRACE("earlier device " + std::to_string(i));
+            // Stops here on a mismatch, since the recorded device may be gone.
+            ASSERT_EQ(host::topOfStack(buses_[i]->pdo()), fdos_[i]);
+            EXPECT_EQ(host::deviceName(fdos_[i]), UnitName(i));
+            auto* e = static_cast<DeviceExtension*>(fdos_[i]->DeviceExtension);
+            EXPECT_EQ(e->LowerDeviceObject, buses_[i]->pdo());
+            EXPECT_EQ(e->SmartcardExtension.VendorAttr.UnitNo, (ULONG)i);
+            ASSERT_NE(e->SmartcardExtension.ReaderExtension, nullptr);
+            EXPECT_EQ(e->SmartcardExtension.ReaderExtension->DeviceExtension, e);
+        }
+    }
+
+private:
+    PDRIVER_OBJECT driver_;
+    std::vector<std::unique_ptr<FakeBus>> buses_;
+    std::vector<PDEVICE_OBJECT> fdos_;
+};
 
 // Loading the driver is enough for this test; no device is added. The parameters path is checked
 // by its sizes as well as its text, since later registry access depends on the string being well
@@ -279,13 +327,19 @@
     int exits;     // SmartcardExit calls
 };
 
-class AddFails : public ::testing::TestWithParam<AddFailure> {};
+// The fault, and the number of devices added before it strikes.
+class AddFails : public ::testing::TestWithParam<std::tuple<AddFailure, ULONG>> {};
 
 TEST_P(AddFails, NothingIsLeftAndTheUnitNumberIsKept) {
-    const AddFailure& c = GetParam();
-    DriverFixture d;
-    // Comes after the fixture has loaded the driver, so a pool fault hits AddDevice and not the
-    // allocation in DriverEntry.
+    const AddFailure& c = std::get<0>(GetParam());
+    const ULONG earlier = std::get<1>(GetParam());
+    DriverFixture d;
+    EarlierDevices others(d.driver);
+    ASSERT_EQ(others.add(earlier), STATUS_SUCCESS);
+    const size_t blocks = host::outstandingPoolBlocks(VORTANEX_POOL_TAG);
+    const size_t devices = host::liveDevices().size();
+    // Comes after the driver is loaded and the earlier devices are added, so a pool fault hits the
+    // AddDevice under test and neither DriverEntry nor the setup.
     c.arrange();
     EXPECT_EQ(d.add(), c.status);
     host::clearAllocationFaults();
@@ -293,7 +347,7 @@
     FakeLibrary::get().initializeStatus = STATUS_SUCCESS;
     // With nothing attached, the bus's own device object is the top of its stack.
     EXPECT_EQ(host::topOfStack(d.bus->pdo()), d.bus->pdo()) << "nothing attached";
-    EXPECT_EQ(DeviceCount, 0u);
+    EXPECT_EQ(DeviceCount, earlier);
     EXPECT_EQ(FakeLibrary::get().exitCalls.load(), c.exits);
     if (c.logged) {
         auto entries = Entries(c.logged);
@@ -302,31 +356,45 @@
     } else {
         EXPECT_TRUE(host::eventLog().empty());
     }
-    // The single block dates from DriverEntry; a second one would be a reader record that the
-    // failed attempt did not free.
-    EXPECT_EQ(host::outstandingPoolBlocks(VORTANEX_POOL_TAG), 1u) << "only ParametersPath";
-
-    // Without the fault the same bus now succeeds and gets unit 0, because the failed attempt did
-    // not advance DeviceCount.
-    ASSERT_EQ(d.add(), STATUS_SUCCESS);
-    EXPECT_EQ(host::deviceName(d.fdo()), "\\Device\\VORTANEXDevice0");
+    // One block more than before would be a reader record that the failed attempt did not free.
+    EXPECT_EQ(host::outstandingPoolBlocks(VORTANEX_POOL_TAG), blocks);
+    if (earlier == 0) {
+        // The single block dates from DriverEntry.
+        EXPECT_EQ(blocks, 1u) << "only ParametersPath";
+    }
+    EXPECT_EQ(host::liveDevices().size(), devices);
+    others.expectAsAdded();
+
+    // Without the fault the same bus now succeeds and gets the unit after the earlier devices,
+    // because the failed attempt did not change DeviceCount.
+    ASSERT_EQ(d.add(), STATUS_SUCCESS);
+    EXPECT_EQ(host::deviceName(d.fdo()), UnitName(earlier));
+    EXPECT_EQ(DeviceCount, earlier + 1);
+    others.expectAsAdded();
 }
 
 // Just the memory and library failures are logged. Registration fails after the library has been
 // initialised, which is why that case alone expects an exit call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddFails,
-    ::testing::Values(
-        AddFailure{"device object", [] { host::failService(host::Service::CreateDevice, STATUS_INSUFFICIENT_RESOURCES); },
-                   STATUS_INSUFFICIENT_RESOURCES, 0, 0},
-        AddFailure{"reader record", [] { host::failAllocationsWithTag(VORTANEX_POOL_TAG); },
-                   STATUS_INSUFFICIENT_RESOURCES, MSG_OUT_OF_MEMORY, 0},
-        AddFailure{"library", [] { FakeLibrary::get().initializeStatus = STATUS_REVISION_MISMATCH; },
-                   STATUS_REVISION_MISMATCH, MSG_WRONG_LIBRARY_VERSION, 0},
-        AddFailure{"interface registration",
-                   [] { host::failService(host::Service::RegisterDeviceInterface, STATUS_INVALID_DEVICE_REQUEST); },
-                   STATUS_INVALID_DEVICE_REQUEST, 0, 1}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Combine(
+        // The first member becomes part of the test's name, so it holds letters only.
+        ::testing::Values(
+            AddFailure{"DeviceObject",
+                       [] { host::failService(host::Service::CreateDevice, STATUS_INSUFFICIENT_RESOURCES); },
+                       STATUS_INSUFFICIENT_RESOURCES, 0, 0},
+            AddFailure{"ReaderRecord", [] { host::failAllocationsWithTag(VORTANEX_POOL_TAG); },
+                       STATUS_INSUFFICIENT_RESOURCES, MSG_OUT_OF_MEMORY, 0},
+            AddFailure{"Library", [] { FakeLibrary::get().initializeStatus = STATUS_REVISION_MISMATCH; },
+                       STATUS_REVISION_MISMATCH, MSG_WRONG_LIBRARY_VERSION, 0},
+            AddFailure{"InterfaceRegistration",
+                       [] { host::failService(host::Service::RegisterDeviceInterface, STATUS_INVALID_DEVICE_REQUEST); },
+                       STATUS_INVALID_DEVICE_REQUEST, 0, 1}),
+        ::testing::Values(0u, 1u, 3u)),
+    [](const ::testing::TestParamInfo<AddFails::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + "After" + std::to_string(std::get<1>(info.param)) +
+               "Devices";
+    });
 
 TEST(AddDeviceTest, AnAttachmentThatYieldsNoLowerDeviceFailsCleanly) {
     DriverFixture d;
@@ -342,6 +410,26 @@
     for (PDEVICE_OBJECT dev : host::liveDevices()) EXPECT_EQ(host::deviceName(dev).find("VORTANEX"), std::string::npos);
     ASSERT_EQ(d.add(), STATUS_SUCCESS);
     EXPECT_EQ(host::deviceName(d.fdo()), "\\Device\\VORTANEXDevice0");
+}
+
+// The same failure beside two working devices: they stay as they were, and the next device gets
+// the unit number that the failed attempt would have had.
+TEST(AddDeviceTest, AFailedAttachmentLeavesTheEarlierDevicesAsTheyWere) {
+    DriverFixture d;
+    EarlierDevices others(d.driver);
+    ASSERT_EQ(others.add(2), STATUS_SUCCESS);
+    const size_t blocks = host::outstandingPoolBlocks(VORTANEX_POOL_TAG);
+    const size_t devices = host::liveDevices().size();
+    DEVICE_OBJECT stray{};
+    EXPECT_EQ(AddDevice(d.driver, &stray), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(DeviceCount, 2u);
+    // One exit, for the failed attempt; the earlier devices keep their use of the library.
+    EXPECT_EQ(FakeLibrary::get().exitCalls.load(), 1);
+    EXPECT_EQ(host::outstandingPoolBlocks(VORTANEX_POOL_TAG), blocks);
+    EXPECT_EQ(host::liveDevices().size(), devices);
+    others.expectAsAdded();
+    ASSERT_EQ(d.add(), STATUS_SUCCESS);
+    EXPECT_EQ(host::deviceName(d.fdo()), UnitName(2));
 }
 
 // Without the newer WDM version the driver also creates a link, and the interface is enabled as
